The integer built-ins run on each pass of a script's loop, and some do more work than the answer needs. pow goes through the floating-point power function even for small whole powers such as 7 to the 5th, and for results far outside 64 bits that are simply 0. All of these built-ins send plain integer arguments through the general conversion, and div, mod, abs and shiftright branch more than they have to. Make these paths cheaper. Results, wrapping and recorded error codes must stay exactly as they are, including pow's rounded results for large powers.

These handlers are tiny, so their cost is mostly what surrounds the operation. A script that animates something calls add, mul, div or a comparison many times per pass, and whatever each handler wastes is paid again every time. I want to shorten the common path in each handler without touching any result a script can observe, because existing scripts may depend on the odd results as much as on the sensible ones.

The clearest waste is in Power. It converts both integers to double and calls std::pow unconditionally, then tests the result for being finite and within the signed 64-bit range. std::pow is built for arbitrary real exponents and typically works through a logarithm and an exponential. For 7 to the 5th, a handful of multiplications gives the same 16807.

The obvious replacement is exponentiation by squaring in wrapping 32-bit integers, but that would change results. Power truncates a double to 64 bits and keeps the low 32, so a large power carries the rounding of the double. 3 to the 35th is 50031545098999707, while the nearest double is 50031545098999704. An integer loop would return low bits that are 3 higher than today's. The summary text talks about the low 32 bits, but the comment above Power says double precision, and the task says results stay, so I keep the rounded value.

Squaring in double gives me a safe boundary. Every integer of magnitude up to 2 to the 53 is exactly representable, so each product below that limit is exact. If a product or a square ever reaches the limit, rounding cannot bring it back below, and the later factors have magnitude at least 1. One comparison of the final magnitude against 2 to the 53 therefore tells me whether the whole computation was exact. No check is needed inside the loop, and there is no integer overflow to guard against. The case of a equal to 0 stays at 0 or 1 and never meets an infinity.

At the other end, a magnitude of 2 to the 64 or more is well outside the signed 64-bit range, which Power already answers with 0. The few roundings in the loop are far too small to confuse a value near 2 to the 64 with one inside the range, which ends at 2 to the 63. So 10 to the 40th can return 0 directly, and so can a product that has overflowed to infinity. Only magnitudes from 2 to the 53 up to 2 to the 64 still need std::pow, followed by the same two range comparisons as now. The finiteness test is no longer needed there, because the magnitude is already bounded.

Negative exponents need no floating point at all. 0 to a negative power is infinite today and gives 0. A base of 1 gives 1, and a base of -1 gives -1 or 1 depending on whether the exponent is odd. For any other base the power is a fraction below 1 in magnitude, which truncates to 0. Testing the low bit of a negative exponent works because the values are two's complement.

There is one assumption in the exact range: std::pow must itself return the exact integer when that integer is representable. Good libraries do, since their error before rounding is a small fraction of a unit in the last place, but the standard does not promise it. If some library fell just short of a whole number, truncation would give a result one too small, and the loop would give the correct one. I accept that, and a test comparing known powers will show whether it ever matters.

The second cost is shared by every handler here. Binary, APPLETAbs, APPLETNot and APPLETRandom fetch their arguments with call.Int, which has to cope with variables and wrong kinds and may record code 4 or 9. A number or the result of a nested call, however, arrives as a VALUE whose type word is VALUE_INT and whose value is already the integer. Reading it through Arg avoids the general conversion for that case. Anything else still goes to Int, so variable references and errors behave as before.

I compare the whole type word with VALUE_INT instead of testing the single bit, so a value with any additional flag takes the old route. Binary still converts the first argument before the second, so when both are bad the codes are recorded in the same order. The only thing I am relying on is that Int returns the value unchanged for a plain integer, which is what the VALUE_INT comment says the field holds. The dispatcher checks the argument count before these handlers run, so positions 0 and 1 are present.

Division currently asks two questions on every call: Divisor tests for 0, then the handler tests for -1. Both are rare. Adding 1 to the unsigned form of b turns these two divisors into 1 and 0, so a single comparison separates them from all the others. The ordinary case then divides at once. For 0, div records APPLET_DIVIDE_BY_ZERO and returns a, which is what dividing by the substituted 1 gives now; mod records the same code and returns 0. For -1, div negates with wrapping and mod returns 0, so div(-2147483648, -1) still wraps to itself and never reaches the hardware division.

abs and shiftright both choose a path from the sign of a, which is hard to predict when a script feeds them values that swing around zero. A mask that is all ones for a negative a and all zeros otherwise removes the choice. For abs, xor with the mask and subtracting it negates only negative values: -5 gives 5, and -2147483648 gives itself. For shiftright, complementing before and after the shift makes the incoming zeros come out as ones. With a of -8 and n of 1, the complement is 7, the shift gives 3, and the final complement is -4, the same as today. A shift count of 0 no longer needs its own condition.

I considered writing the signed shift directly as a >> s. It is what most compilers turn into one instruction, but before C++20 its result for negative values is implementation-defined, and the present code carefully avoids it. The mask keeps that care. I also leave the random number generator alone: its seeding test is one well-predicted branch, and changing how its number is reduced modulo n would risk the documented range for no clear gain.

Tests should pin down the boundaries, with values taken from the present behaviour. For pow, I want 0 to 0 giving 1, 0 to -1 giving 0, -1 to -3 giving -1, 2 to 31 giving -2147483648, 2 to 32 giving 0, 3 to 33 on the exact side of the limit, 3 to 35 on the rounded side, and -2 to 63, which sits exactly on the lower edge and gives 0. For div and mod, divisors 0, -1, 1 and -2 matter, together with the recorded code. shiftright needs counts 0, 31 and 32 with both signs.

Argument handling deserves its own cases: a literal, a nested call, a declared variable, an undeclared variable and a string, each in the first and the second position, checking both the result and the error code. A comparison of pow against the old formula over a small grid of bases and exponents would also be worthwhile, since it covers all three ranges at once. No handler signature changes, so nothing outside has to follow.

@@ -10,22 +10,71 @@
 
 int32_t Wrap(uint32_t bits) { return static_cast<int32_t>(bits); }
 
+// All ones for a negative a, else 0: the mask that abs and shiftright use
+// in place of a branch on the sign.
+uint32_t SignBits(int32_t a) { return 0u - (static_cast<uint32_t>(a) >> 31); }
+
+// The integer argument `index`. A number or the result of a call is in its
+// VALUE already; anything else (a variable, a wrong kind) takes the general
+// conversion, which records the errors.
+inline int32_t Integer(APPLETCALL& call, int index)
+{
+    const VALUE& v = call.Arg(index);
+    return v.type == VALUE_INT ? static_cast<int32_t>(v.value) : call.Int(index);
+}
+
 // The two integers of a binary built-in, the first converted first.
 template <typename Work>
 int32_t Binary(APPLETCALL& call, Work work)
 {
-    const int32_t a = call.Int(0);
-    const int32_t b = call.Int(1);
+    const int32_t a = Integer(call, 0);
+    const int32_t b = Integer(call, 1);
     return work(call.applet(), a, b);
 }
 
-// b as the divisor of div and mod: 0 records code 12 and divides by 1.
-int32_t Divisor(APPLET* applet, int32_t b)
-{
-    if (b != 0)
-        return b;
-    APPLETRecord(applet, APPLET_DIVIDE_BY_ZERO);
-    return 1;
+// True when b divides without special care: it is neither 0 nor -1 (whose
+// quotient can overflow). Adding 1 turns those two into 1 and 0, so that one
+// unsigned comparison tells them from all others.
+bool IsPlainDivisor(int32_t b) { return static_cast<uint32_t>(b) + 1u > 1u; }
+
+// The quotient for the divisors 0 and -1: 0 records code 12 and divides by
+// 1, -1 negates and wraps.
+int32_t SpecialQuotient(APPLET* applet, int32_t a, int32_t b)
+{
+    if (b == 0) {
+        APPLETRecord(applet, APPLET_DIVIDE_BY_ZERO);
+        return a;
+    }
+    return Wrap(0u - static_cast<uint32_t>(a));
+}
+
+// The remainder for the divisors 0 and -1: 0 either way; 0 records code 12.
+int32_t SpecialRemainder(APPLET* applet, int32_t b)
+{
+    if (b == 0)
+        APPLETRecord(applet, APPLET_DIVIDE_BY_ZERO);
+    return 0;
+}
+
+constexpr double TWO_TO_53 = 9007199254740992.0;
+constexpr double TWO_TO_63 = 9223372036854775808.0;
+constexpr double TWO_TO_64 = 18446744073709551616.0;
+
+// The low 32 bits of p truncated to 64 bits, which must hold it.
+int32_t LowBits(double p)
+{
+    return Wrap(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(p))));
+}
+
+// a raised to a negative b, truncated: a fraction, and so 0, unless a is 1
+// or -1; 0 has no such power and gives 0 too.
+int32_t NegativePower(int32_t a, int32_t b)
+{
+    if (a == 1)
+        return 1;
+    if (a == -1)
+        return (b & 1) ? -1 : 1;
+    return 0;
 }
 
 // a raised to b in double precision, truncated to 64 bits, of which the low
@@ -33,10 +82,27 @@
 // power), gives 0.
 int32_t Power(int32_t a, int32_t b)
 {
+    if (b < 0)
+        return NegativePower(a, b);
+    double product = 1.0;
+    double square = static_cast<double>(a);
+    for (uint32_t n = static_cast<uint32_t>(b); n != 0; n >>= 1) {
+        if (n & 1)
+            product *= square;
+        square *= square;
+    }
+    // Whole numbers below 2 to the 53 are exact in a double, and a product
+    // that once reached it does not come back below it.
+    const double magnitude = std::fabs(product);
+    if (magnitude < TWO_TO_53)
+        return LowBits(product);
+    if (magnitude >= TWO_TO_64)
+        return 0;
+    // In between the result depends on the rounding, which is that of pow.
     const double p = std::pow(static_cast<double>(a), static_cast<double>(b));
-    if (!std::isfinite(p) || p >= 9223372036854775808.0 || p < -9223372036854775808.0)
+    if (p >= TWO_TO_63 || p < -TWO_TO_63)
         return 0;
-    return Wrap(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(p))));
+    return LowBits(p);
 }
 
 // The generator behind random: 31-bit numbers from a 64-bit state, seeded
@@ -60,8 +126,9 @@
 // abs(a); the magnitude of -2147483648 stays -2147483648.
 int32_t APPLETAbs(APPLETCALL& call, HWND)
 {
-    const int32_t a = call.Int(0);
-    return a < 0 ? Wrap(0u - static_cast<uint32_t>(a)) : a;
+    const int32_t a = Integer(call, 0);
+    const uint32_t sign = SignBits(a);
+    return Wrap((static_cast<uint32_t>(a) ^ sign) - sign);
 }
 
 int32_t APPLETAdd(APPLETCALL& call, HWND)
@@ -83,8 +150,7 @@
 int32_t APPLETDiv(APPLETCALL& call, HWND)
 {
     return Binary(call, [](APPLET* applet, int32_t a, int32_t b) {
-        const int32_t d = Divisor(applet, b);
-        return d == -1 ? Wrap(0u - static_cast<uint32_t>(a)) : a / d;
+        return IsPlainDivisor(b) ? a / b : SpecialQuotient(applet, a, b);
     });
 }
 
@@ -92,8 +158,7 @@
 int32_t APPLETMod(APPLETCALL& call, HWND)
 {
     return Binary(call, [](APPLET* applet, int32_t a, int32_t b) {
-        const int32_t d = Divisor(applet, b);
-        return d == -1 ? 0 : a % d;
+        return IsPlainDivisor(b) ? a % b : SpecialRemainder(applet, b);
     });
 }
 
@@ -137,9 +202,10 @@
 int32_t APPLETShiftRight(APPLETCALL& call, HWND)
 {
     return Binary(call, [](APPLET*, int32_t a, int32_t n) {
-        const int s = n & 31;
-        const uint32_t shifted = static_cast<uint32_t>(a) >> s;
-        return Wrap(a < 0 && s ? shifted | ~(0xFFFFFFFFu >> s) : shifted);
+        // A negative a is shifted as its complement: the zeros that come in
+        // are ones once it is complemented back.
+        const uint32_t sign = SignBits(a);
+        return Wrap(((static_cast<uint32_t>(a) ^ sign) >> (n & 31)) ^ sign);
     });
 }
 
@@ -153,7 +219,7 @@
     return Binary(call, [](APPLET*, int32_t a, int32_t b) { return (a || b) ? 1 : 0; });
 }
 
-int32_t APPLETNot(APPLETCALL& call, HWND) { return call.Int(0) == 0 ? 1 : 0; }
+int32_t APPLETNot(APPLETCALL& call, HWND) { return Integer(call, 0) == 0 ? 1 : 0; }
 
 int32_t APPLETIsEqual(APPLETCALL& call, HWND)
 {
@@ -189,7 +255,7 @@
 // than the magnitude of n.
 int32_t APPLETRandom(APPLETCALL& call, HWND)
 {
-    const int32_t n = call.Int(0);
+    const int32_t n = Integer(call, 0);
     return n == 0 ? 0 : NextRandom() % n;
 }
 
